The tests of the colour dialog say nothing about its custom colours. A caller may pass sixteen of them in `lpCustColors`, and the dialog is meant to offer them and write them back, but the test record leaves that member null. A mistake there, such as swapped red and blue or a lost entry, would go unnoticed. Please cover the sixteen colours being offered, coming back unchanged after OK or Cancel, and one changed colour coming back after OK. The hook should also be checked to receive the caller's array. Custom colours set during a test must not leak into the next one.

The `Run` helper builds a zero-initialised `CHOOSECOLORW`, fills in `lStructSize`, `rgbResult` and `Flags`, and calls `ChooseColorW`. Since nothing sets `lpCustColors`, it stays null in every call that goes through the helper. The hook test builds its own record in the same manner and sets just `rgbResult`. The part of the function that handles custom colours therefore probably never runs under these tests.

The contract of that part is short: `lpCustColors` points to sixteen entries when it is given, and these colours are offered and written back. Cancelling leaves `rgbResult` as it was, but the contract does not say what happens to a custom colour that a person changes before cancelling. I want tests that hold the program to what is promised and stay silent on that open point.

The helper is the natural place to let a test pass the array. I give `Run` a last parameter, `COLORREF* custom = nullptr`, and store it in `cc.lpCustColors`. The default keeps existing calls as they are, because a zero-initialised record already has a null pointer there. A second helper that duplicates the polling timer would only create two copies of the same modal logic.

To look at what the dialog offers, I can use `QColorDialog::customColor` and `QColorDialog::setCustomColor`. Both are static: Qt keeps these colours for the whole program, not for one dialog. That makes reading them from inside the `answer` callback simple, and it lets the test act as a person who redefines one entry while the dialog is open. Driving the dialog's own buttons would instead tie the test to Qt's internal widget layout.

The static storage has a cost, because whatever one test puts there is still there when the next test starts. The fixture therefore reads the sixteen colours in `SetUp`, after `TestApp()` has made the application, keeps them in `kept_`, and puts them back in `TearDown`. The hook is still cleared in `TearDown` as before. The restore belongs in the fixture because it then also happens when an expectation in a test body fails.

The sample colours have to be able to show a mistake. Entry `n` is `RGB(10 + n, 100 + n, 200 + n)`, so the sixteen values are distinct and the three channels of an entry always differ. The entry at index 3 is `RGB(13, 103, 203)`, which is `0x00CB670D`. If red and blue were swapped on the way to the dialog, it would hold 203, 103, 13 there, and the comparison would fail. A grey or a repeated colour would hide that kind of error, or hide two exchanged entries.

I do not want to claim more about order than the contract does. It does not say that entry 3 of the array must sit at index 3 of Qt's list, and Qt could reasonably be given the colours in an order that suits its grid. So the test sorts what was offered and compares it with the given array, which is already ascending because blue, the highest byte in use, grows with `n`. To change an entry, the callback first finds the index at which the dialog holds `given[3]` and replaces the colour there. The caller's array, however, must come back in the caller's order, and that comparison is exact.

Three rows cover the behaviour: OK with nothing changed, OK with the fourth colour changed, and Cancel with nothing changed. In the second row the dialog's `RGB(13, 103, 203)` becomes `QColor(1, 2, 3)`, and after the call `custom[3]` must be `RGB(1, 2, 3)`, which is `0x00030201`, while the other fifteen entries equal what was given. With the present helper the same callback could replace a colour in Qt's list, but the call would have no array to write it into, so there would be nothing to check.

The Cancel row is deliberately limited. With no colour changed, the array must equal the given one whether the function skips the write-back on Cancel or performs it, so the check rests on no guess. I leave out a row that changes a colour and then cancels, since the expected value would be my invention. Each row also expects `rgbResult` to stay `RGB(10, 20, 30)`: the dialog starts from that colour through `CC_RGBINIT`, and redefining a custom colour does not pick it.

If the colour to change is not offered at all, `std::find` returns the end and the index becomes 16. Qt ignores a custom colour index outside its range, so nothing is written out of bounds. The callback still goes on to accept or reject the dialog, so the modal run ends and the failure shows up in the comparisons. That is why I use no early return inside the callback.

The hook answers in place of the dialog and receives the record by reference, so it should see the caller's array too. I pass a sample array in the hook test, expect the pointer inside the hook to be `custom.data()`, and expect the sixteen values to be intact afterwards, because this hook writes only `rgbResult`. The existing expectations for the two answers stay: `RGB(1, 2, 3)` after OK and `RGB(9, 9, 9)` after Cancel. The array is declared before the loop, because the hook holds a reference to it and remains installed after the last iteration, when `ChooseColorW(nullptr)` is called.

Only standard headers are needed beyond what is there: `<algorithm>` for the search and the sort, and `<array>` for a fixed set of sixteen that can be copied and compared whole. The comment at the top should mention the custom colours, and the comments on `Run` and on the hook test should describe what they now cover. The program itself needs no change, since the tests only state what the dialog already promises.

@@ -1,5 +1,6 @@
 // The colour dialog: the real QColorDialog answered by a person's OK or Cancel (found as the
-// application's modal widget while it runs), and the hook that answers in its place.
+// application's modal widget while it runs), the custom colours it offers and gives back, and
+// the hook that answers in its place.
 #include "platform/ui/choose_color.h"
 
 #include "ui_test_util.h"
@@ -10,21 +11,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig\n"; }
 
 namespace {
 
+using CustomColours = std::array<COLORREF, 16>;
+
+// Sixteen different colours in ascending order, the red, green and blue of each different too.
+CustomColours SomeCustomColours()
+{
+    CustomColours colours{};
+    int n = 0;
+    for (COLORREF& c : colours) {
+        c = RGB(static_cast<BYTE>(10 + n), static_cast<BYTE>(100 + n), static_cast<BYTE>(200 + n));
+        ++n;
+    }
+    return colours;
+}
+
+// The custom colours QColorDialog holds now (for the whole program, not one dialog), in its order.
+CustomColours DialogCustomColours()
+{
+    CustomColours colours{};
+    int i = 0;
+    for (COLORREF& to : colours) {
+        const QColor c = QColorDialog::customColor(i++);
+        to = RGB(static_cast<BYTE>(c.red()), static_cast<BYTE>(c.green()), static_cast<BYTE>(c.blue()));
+    }
+    return colours;
+}
+
 class ChooseColorTest : public ::testing::Test {
 protected:
-    void SetUp() override { TestApp(); }
-    void TearDown() override { plat::ui::SetChooseColorHook({}); }
+    void SetUp() override
+    {
+        TestApp();
+        kept_ = DialogCustomColours();
+    }
+    void TearDown() override
+    {
+        plat::ui::SetChooseColorHook({});
+        int i = 0;
+        for (COLORREF c : kept_) QColorDialog::setCustomColor(i++, QColor(GetRValue(c), GetGValue(c), GetBValue(c)));
+    }
 
-    // Runs ChooseColorW with `flags` and `start`; `answer` acts on the dialog once it shows and
-    // records the colour it started from.
+    // Runs ChooseColorW with `flags`, `start` and the sixteen colours at `custom` (null: none);
+    // `answer` acts on the dialog once it shows, and `shown` gets the colour it started from.
     BOOL Run(DWORD flags, COLORREF start, const std::function<void(QColorDialog&)>& answer, COLORREF& result,
-             QColor& shown)
+             QColor& shown, COLORREF* custom = nullptr)
     {
         bool answered = false;
         QTimer poll;
@@ -40,6 +78,7 @@
         CHOOSECOLORW cc{};
         cc.lStructSize = sizeof cc;
         cc.rgbResult = start;
+        cc.lpCustColors = custom;
         cc.Flags = flags;
         const BOOL chosen = ChooseColorW(&cc);
         poll.stop();
@@ -47,6 +86,9 @@
         result = cc.rgbResult;
         return chosen;
     }
+
+private:
+    CustomColours kept_{};  // the dialog's custom colours before the test, put back after it
 };
 
 // OK takes the chosen colour (as 0x00BBGGRR); Cancel leaves the record as it was. The dialog
@@ -87,19 +129,67 @@
     }
 }
 
-// The hook answers instead of the dialog; what it wrote before cancelling is not kept.
+// The dialog offers the caller's custom colours, in whatever order it lays them out, and gives
+// them back at the caller's places, with the one changed in the dialog when OK ends it.
+TEST_F(ChooseColorTest, TheDialogOffersTheCustomColoursAndGivesThemBack)
+{
+    struct Row {
+        const char* what;
+        bool ok;
+        bool change;
+    };
+    const Row rows[] = {
+        {"OK, none changed", true, false},
+        {"OK, the fourth changed", true, true},
+        {"Cancel, none changed", false, false},
+    };
+    const CustomColours given = SomeCustomColours();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        CustomColours custom = given;
+        CustomColours offered{};
+        COLORREF result = 0;
+        QColor shown;
+        const BOOL chosen = Run(
+            CC_RGBINIT, RGB(10, 20, 30),
+            [&](QColorDialog& d) {
+                offered = DialogCustomColours();
+                const auto fourth = std::find(offered.begin(), offered.end(), given[3]) - offered.begin();
+                if (row.change) QColorDialog::setCustomColor(static_cast<int>(fourth), QColor(1, 2, 3));
+                if (row.ok)
+                    d.accept();
+                else
+                    d.reject();
+            },
+            result, shown, custom.data());
+        EXPECT_EQ(chosen, row.ok ? TRUE : FALSE);
+        EXPECT_EQ(result, RGB(10, 20, 30));
+        std::sort(offered.begin(), offered.end());
+        EXPECT_EQ(offered, given);
+        CustomColours expected = given;
+        if (row.change) expected[3] = RGB(1, 2, 3);
+        EXPECT_EQ(custom, expected);
+    }
+}
+
+// The hook answers instead of the dialog; what it wrote before cancelling is not kept. It is
+// given the caller's custom colours, which stay as they are when it writes none.
 TEST_F(ChooseColorTest, TheHookAnswersAndItsCancelChangesNothing)
 {
+    CustomColours custom = SomeCustomColours();
     for (bool ok : {true, false}) {
         SCOPED_TRACE(ok);
-        plat::ui::SetChooseColorHook([ok](CHOOSECOLORW& cc) {
+        plat::ui::SetChooseColorHook([ok, &custom](CHOOSECOLORW& cc) {
+            EXPECT_EQ(cc.lpCustColors, custom.data());
             cc.rgbResult = RGB(1, 2, 3);
             return ok;
         });
         CHOOSECOLORW cc{};
+        cc.lpCustColors = custom.data();
         cc.rgbResult = RGB(9, 9, 9);
         EXPECT_EQ(ChooseColorW(&cc), ok ? TRUE : FALSE);
         EXPECT_EQ(cc.rgbResult, ok ? RGB(1, 2, 3) : RGB(9, 9, 9));
+        EXPECT_EQ(custom, SomeCustomColours());
     }
     EXPECT_EQ(ChooseColorW(nullptr), FALSE);
 }
